The X11 hot key code repeats itself. The lookup from key name to key code, the test of one key in the server's key state, and the list of Caps Lock and Num Lock variants are each written out twice, and every release of the grab sets up its own error trap. If only one copy is changed, the program could grab a variant that it never releases, or watch a different key from the one it registered. Each of these rules should exist in one place. Registering, releasing, key state answers and error texts must stay as they are.

Four pieces of knowledge are spelled out twice in this code. `register_shortcut` and `is_key_down` both turn a key name into a key code through `x_keysym_name`, `XStringToKeysym` and `XKeysymToKeycode`. `hotkey_key_up` and `is_key_down` both call `XQueryKeymap` and pick one bit out of the 32 bytes. `ungrab` and `register_shortcut` both loop over the same four lock combinations. Finally, both callers of `ungrab` wrap it in the same error trap push and ignored pop.

The lock variants are the copy that worries me most. X matches the modifiers of a passive grab exactly, so the hot key has to be grabbed once per combination of Caps Lock and Num Lock, and it has to be released with exactly the same set. Today that agreement holds only because two initializer lists happen to be equal. If someone adds a variant to the grabbing loop alone, that grab stays on the root window after `unregister_all_shortcuts`, and the combination remains taken from other programs without any error.

The key lookup has a similar risk. The release watcher asks `is_key_down` for "Space", while registration resolves `s.key`. Both must reach the same key code for the same name, or the watcher would follow a different key from the one that was grabbed. The two copies agree now, including the case where the name is empty or the keysym is `NoSymbol` and the code becomes 0. I want that to follow from the structure of the code.

I put the lookup into `keycode_of`, which takes the `Display*` as a parameter and returns 0 for a key that the keyboard lacks. The callers keep their different reactions to 0: registration fails with the text that the key is not on this keyboard, and `is_key_down` answers false. Moving those reactions into the helper would force a `Result` on a caller that only wants a bool, so the helper stays at the level of the X calls.

Passing the display explicitly matters for threads. `is_key_down` runs on the release watcher's thread and uses a private connection under its own mutex, whereas `hotkey_key_up` reads the keys on GDK's connection inside a closure posted to the UI thread. It is tempting to let `hotkey_key_up` call `is_key_down` and share everything, but that would change the connection it uses, and it holds a key code rather than a name. A small `key_down_now(Display*, int)` shares the query and the bit test, and leaves each caller on the connection it already has.

For a concrete value, take key code 65, a common code for the space bar. Both present copies read byte 65 / 8 = 8 and test the mask 1 << (65 % 8) = 2. If `keys[8]` is 2, `is_key_down` returns true and `hotkey_key_up` leaves the `down` flag alone. If `keys[8]` is 1, only key code 64 is down there, so `is_key_down` returns false and `hotkey_key_up` clears the flag. `key_down_now` computes the same index and mask, giving true for the first byte value and false for the second, and `hotkey_key_up` negates that result.

The lock combinations move into `each_lock_variant`, a template that calls a function with each complete modifier mask. Take Ctrl+Alt+Space on a keyboard where Num Lock is `Mod2Mask`. The base mask is `ControlMask | Mod1Mask`, which is 12, `LockMask` is 2 and `Mod2Mask` is 16. The present loops issue requests for 12, 14, 28 and 30 in that order, and the shared helper produces the same four masks in the same order for both `XGrabKey` and `XUngrabKey`. A simpler alternative would be a function returning an array of the four extra masks, but each caller would then still need its own loop to combine them with the base mask.

With that in place, `ungrab` can own its error trap. Both callers push a trap, call it and pop with the errors ignored, so the trap belongs to the operation. It now takes the `GdkDisplay*`, because the trap functions need it, and derives the Xlib display itself. `unregister_all_shortcuts` is then reduced to its own concern: release the grab if there is one, then reset `app.hotkey`.

The counterpart is a `grab` function that takes the same `HotkeyGrab` and returns the X error code. When any variant is refused, it releases the whole set before returning, because some of the four requests may have succeeded and must not linger. The order stays as it is now: the checking pop comes first, because it synchronises with the server and delivers `BadAccess`, and the release runs afterwards under a separate trap. Registration still chooses between the "is held by another program" text and the "could not be registered" text from the returned code.

One detail does move. During registration, `numlock_mask` is currently called before the error trap is pushed, and in `grab` it runs inside the trap. It reads the keyboard and modifier mappings, and the underlying modifier mapping request has no protocol errors of its own, so it should not contribute an error that registration would mistake for a refused grab. The release path already calls it under a trap. The mapping is still read separately for the grab and for a later release, so a remapping of Num Lock between the two behaves as it does today; storing the mask would be a change of behaviour and does not belong here.

The new functions sit in the anonymous namespace, so the signatures of the public hot key functions are untouched. The callers that release the old shortcut, register a new one and poll "Space" need no adjustment. The `KeyCode` still converts to the `int` in `HotkeyGrab`, and that `int` is what both grab and ungrab pass to Xlib.

A test on a real X display should pin down the symmetry. After registering and then unregistering a combination, a second client should be able to grab all four masks. When a second client already holds just one of them, registration should fail with the "held by another program" text and leave the other three free. For the key state, a name with no key code should answer false, and a held space bar should answer true until it is let go.

@@ -37,11 +37,45 @@
   return m;
 }
 
-void ungrab(Display* d, const HotkeyGrab& g) {
+// The code of a canonical key name on this keyboard; 0 when it has no such key.
+KeyCode keycode_of(Display* d, std::string_view key) {
+  std::string name = x_keysym_name(key);
+  KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+// Whether the X server has the key down now.
+bool key_down_now(Display* d, int keycode) {
+  char keys[32];
+  XQueryKeymap(d, keys);
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Calls `each` with the modifiers alone and with their Caps Lock and Num Lock
+// variants: a passive grab matches its modifiers exactly.
+template <class F>
+void each_lock_variant(Display* d, unsigned mods, F each) {
   unsigned nl = numlock_mask(d);
-  Window root = DefaultRootWindow(d);
-  for (unsigned extra : {0u, unsigned(LockMask), nl, unsigned(LockMask) | nl})
-    XUngrabKey(d, g.keycode, g.mods | extra, root);
+  for (unsigned extra : {0u, unsigned(LockMask), nl, unsigned(LockMask) | nl}) each(mods | extra);
+}
+
+void ungrab(GdkDisplay* gd, const HotkeyGrab& g) {
+  Display* d = gdk_x11_display_get_xdisplay(gd);
+  gdk_x11_display_error_trap_push(gd);
+  each_lock_variant(d, g.mods, [&](unsigned mods) { XUngrabKey(d, g.keycode, mods, DefaultRootWindow(d)); });
+  gdk_x11_display_error_trap_pop_ignored(gd);
+}
+
+// Grabs every variant, or none: answers 0, or the X error that refused one.
+int grab(GdkDisplay* gd, const HotkeyGrab& g) {
+  Display* d = gdk_x11_display_get_xdisplay(gd);
+  gdk_x11_display_error_trap_push(gd);
+  each_lock_variant(d, g.mods, [&](unsigned mods) {
+    XGrabKey(d, g.keycode, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  });
+  int err = gdk_x11_display_error_trap_pop(gd);  // syncs: BadAccess arrives here
+  if (err != 0) ungrab(gd, g);
+  return err;
 }
 
 GdkFilterReturn hotkey_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -94,11 +128,7 @@
       app,
       [&app]() -> Status {
         if (!app.hotkey) return {};
-        GdkDisplay* gd = gdk_display_get_default();
-        Display* d = gdk_x11_display_get_xdisplay(gd);
-        gdk_x11_display_error_trap_push(gd);
-        ungrab(d, *app.hotkey);
-        gdk_x11_display_error_trap_pop_ignored(gd);
+        ungrab(gdk_display_get_default(), *app.hotkey);
         app.hotkey.reset();
         return {};
       },
@@ -110,25 +140,14 @@
       app,
       [&app, s, handler]() -> Status {
         GdkDisplay* gd = gdk_display_get_default();
-        Display* d = gdk_x11_display_get_xdisplay(gd);
-        std::string name = x_keysym_name(s.key);
-        KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-        KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        KeyCode kc = keycode_of(gdk_x11_display_get_xdisplay(gd), s.key);
         if (kc == 0) return fail(shortcut_text(s) + ": that key is not on this keyboard");
         HotkeyGrab g;
         g.keycode = kc;
         g.mods = x_mods(s.mods);
         g.handler = handler;
-        unsigned nl = numlock_mask(d);
-        Window root = DefaultRootWindow(d);
-        gdk_x11_display_error_trap_push(gd);
-        for (unsigned extra : {0u, unsigned(LockMask), nl, unsigned(LockMask) | nl})
-          XGrabKey(d, kc, g.mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-        int err = gdk_x11_display_error_trap_pop(gd);  // syncs: BadAccess arrives here
+        int err = grab(gd, g);
         if (err != 0) {
-          gdk_x11_display_error_trap_push(gd);
-          ungrab(d, g);
-          gdk_x11_display_error_trap_pop_ignored(gd);
           std::string combo = shortcut_text(s);
           return fail(err == BadAccess ? combo + " is held by another program" : combo + " could not be registered");
         }
@@ -151,12 +170,9 @@
   post_to_ui(app, [&app] {
     if (!app.hotkey || !app.hotkey->down) return;
     Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    char keys[32];
-    XQueryKeymap(d, keys);
-    int kc = app.hotkey->keycode;
     // The state now: a key pressed again since shows down, and the flag stays
     // for its own release.
-    if ((keys[kc / 8] & (1 << (kc % 8))) == 0) app.hotkey->down = false;
+    if (!key_down_now(d, app.hotkey->keycode)) app.hotkey->down = false;
   });
 }
 
@@ -168,13 +184,8 @@
   std::lock_guard g(m);
   if (!d) d = XOpenDisplay(nullptr);
   if (!d) return false;
-  std::string name = x_keysym_name(key);
-  KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-  KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (kc == 0) return false;
-  char keys[32];
-  XQueryKeymap(d, keys);
-  return (keys[kc / 8] & (1 << (kc % 8))) != 0;
+  KeyCode kc = keycode_of(d, key);
+  return kc != 0 && key_down_now(d, kc);
 }
 
 }  // namespace pelk::shell
